The activation benchmark takes one length per run and times a single call per sample. At a few dozen elements the clock makes up much of that sample, so the figures for short slices mean little. Yet the slice entries change behaviour at 32 and 65,536 elements, and comparing the two sides of those points takes several runs. Let the n argument also take a comma-separated list, or the word "thresholds" for the lengths around those points plus the default. Give each operation and length its own row with n in a column, make short lengths measurable, and reject a zero or malformed n with an error.

The benchmark answers one question per run: how fast each operation is at one length. The n argument goes through strtoull, sizes both arrays, and appears once in the table header as "n = %zu". The default is 1,048,576 elements, which suits the long case and says nothing about where the library changes its behaviour.

Those changes are where a maintainer wants figures. The activation library documents that most slice entries use the scalar body below 32 elements and the AVX2 body from 32 up on a CPU that has it, and that they stay serial below 65,536 elements. These are kVectorMin and kParallelMin in its header, which this file already includes. To judge either number I need the entry's rate just below and just at it, next to the vector and scalar rates at the same length.

Today that means one process per length and joining the tables by hand. A list does not help: given "31,32", strtoull stops at the comma and the program measures 31 without a word. In the same way "1e6" is read as 1, and the table reports n = 1. Once the argument has a small grammar of its own, I have to check what follows each number anyway, so it is right to refuse such text instead of measuring something the user did not ask for.

The second problem is in time_it. Every sample is one call between two readings of steady_clock. For a million elements the cost of those readings is negligible, but for 32 elements it can be as large as the work. The median does not help, because the clock's cost is in every sample. Offering short lengths without fixing this would produce a neat table of mostly clock overhead.

An illustrative calculation shows the size of the error. Suppose a kernel takes 20 ns for 32 elements and reading the clock adds 25 ns to the interval. The present code computes 32 elements over 45 ns, about 711 Melem/s, where the true rate is 1,600. If a sample is a run of calls, doubled from one until the run lasts at least 50 microseconds, the count settles at 4,096, because 2,048 calls take only about 41 microseconds. The 25 ns is then spread over 4,096 calls and the result is within a small fraction of a percent of 1,600.

I prefer doubling to a fixed number of calls per sample. A fixed count large enough for 32 elements would make a million-element row take far too long, and one derived from n would have to guess the speed of each operation, which differs between abs and mish. Doubling measures the function it is about to time. When one call already lasts 50 microseconds, the count stays at one and each sample is a single call as before. The price is at least one more call per measurement outside the samples, which I accept.

The separate warm-up call stays ahead of the doubling. If the first call also served as the first trial run, a cold start could make it look longer than 50 microseconds and fix the count at one, and every later sample of a short slice would again be a single call. What remains in the figure is the cost of calling through std::function, once in time_it and once for the operation. That is paid per call today as well, so very short rows still read slightly low, though all three columns pay it.

For the argument I use std::from_chars instead of strtoull. It reports overflow, does not accept a minus sign for an unsigned type, and returns the position where it stopped, which must be the end or a comma. A trailing comma leaves an empty number, which it also refuses. Zero is refused too, since a rate over no elements has no meaning; today it prints rows of 0. An empty result from the parser means bad text, and main then writes a message to stderr and returns 1 before allocating the input and output arrays.

The word "thresholds" expands to 31, 32, 65,535, 65,536 and 1,048,576. I build the first four from kVectorMin and kParallelMin, so the benchmark follows the library if either is retuned. I leave out kSpreadParallelMin: according to its comment it applies after a loop over the host's pool, and this program probably has no such pool installed, so rows around 16,384 would suggest a switch that does not happen here.

The input array is filled once, to the longest requested length, and each row works on a prefix of it through Span and Out. Because the generator is seeded with 7 and the values are drawn in order, the first 32 inputs of a list run are the ones a run with n = 32 gets. The "gelu" distribution goes through the same fill and needs no change. The kernel gets x.data() and n, while the scalar and entry functions get spans of exactly n elements, so all three do the same work.

I considered printing one table per length, which would keep the present header. It would put the numbers to be compared far apart, though: the useful reading is one operation down its lengths. So the lengths form the inner loop, n becomes a column, and the header no longer carries it. That changes the layout even for a single length, and anything that parses this output would have to follow. Since I am setting the widths anyway, the name column grows to 16, the length of "erf_gelu_chain16", which overflows the present 12.

A check of the result should cover the argument first: no n gives one row per operation at 1,048,576, "31,32" gives two rows per operation in that order, and "0", "1e6", "32," and an empty string each give the message and exit status 1. For the timing, exact rates cannot be asserted. A sensible manual check is that at 31 elements the entry's rate for exp lies near its scalar rate, and at 32 near its vector rate on a CPU with AVX2 and FMA.

@@ -1,12 +1,15 @@
 // Throughput of the activation library: each operation's vector kernel (8
 // lanes; 16 for the rows ending in "16", where the CPU has AVX-512), its
 // scalar body and its slice entry (which may split over the task runtime), in
-// millions of elements per second.
+// millions of elements per second, one row per operation and length.
 // Usage: bench_simd_activations [filter] [n] [gelu]   (operations whose name
-// contains the filter; n elements per call, default 1,048,576; inputs uniform
+// contains the filter; n elements per call, default 1,048,576, or several
+// lengths as "n1,n2,...", or "thresholds" for the lengths on both sides of the
+// library's vector and parallel minimums and the default; inputs uniform
 // on [-8, 8], or with "gelu" the argument erf gets inside a GELU: x / sqrt(2)
 // for x from the standard normal distribution)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ep_cpu/cpu_features.h"
@@ -29,6 +34,29 @@
 using Span = std::span<const float>;
 constexpr float kSqrt2 = 1.41421356f;
 using Out = std::span<float>;
+
+constexpr size_t kDefaultLength = size_t{1} << 20;
+// The least duration of one timed sample, in seconds: long enough that the
+// cost of reading the clock does not show in the result.
+constexpr double kMinSample = 50e-6;
+
+// The lengths the n argument asks for: "thresholds", or whole numbers from 1
+// up separated by commas. Empty for any other text.
+std::vector<size_t> parse_lengths(std::string_view text) {
+  if (text == "thresholds")
+    return {sa::kVectorMin - 1, sa::kVectorMin, sa::kParallelMin - 1, sa::kParallelMin, kDefaultLength};
+  std::vector<size_t> lengths;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    size_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n == 0 || (next != end && *next != ',')) return {};
+    lengths.push_back(n);
+    if (next == end) return lengths;
+    p = next + 1;
+  }
+}
 
 struct Op {
   const char* name;
@@ -75,15 +103,19 @@
   return all;
 }
 
-// Median seconds per call over `reps` timed calls after one warm-up.
+// Median seconds per call over `reps` samples after one warm-up. A sample is a
+// run of calls, their number doubled from one until a run lasts kMinSample.
 double time_it(const std::function<void()>& f, size_t reps) {
+  const auto run = [&](size_t calls) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t c = 0; c < calls; ++c) f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
   f();
+  size_t calls = 1;
+  while (run(calls) < kMinSample) calls *= 2;
   std::vector<double> t;
-  for (size_t i = 0; i < reps; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (size_t i = 0; i < reps; ++i) t.push_back(run(calls) / static_cast<double>(calls));
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
@@ -92,22 +124,34 @@
 
 int main(int argc, char** argv) {
   const std::string filter = argc > 1 ? argv[1] : "";
-  const size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : size_t{1} << 20;
+  const std::vector<size_t> lengths = argc > 2 ? parse_lengths(argv[2]) : std::vector<size_t>{kDefaultLength};
+  if (lengths.empty()) {
+    std::fprintf(stderr, "bad n \"%s\": want whole numbers from 1 up separated by commas, or \"thresholds\"\n",
+                 argv[2]);
+    return 1;
+  }
   const bool vector = tarnel_ep_cpu::supports(tarnel_ep_cpu::kAvx2 | tarnel_ep_cpu::kFma);
   std::mt19937 rng(7);
   const bool gelu = argc > 3 && std::string(argv[3]) == "gelu";
   std::uniform_real_distribution<float> d(-8.0f, 8.0f);
   std::normal_distribution<float> g(0.0f, 1.0f);
-  std::vector<float> in(n), out(n);
+  // Filled once to the longest length; every row runs on a prefix.
+  const size_t longest = *std::max_element(lengths.begin(), lengths.end());
+  std::vector<float> in(longest), out(longest);
   for (float& x : in) x = gelu ? g(rng) / std::sqrt(2.0f) : std::abs(d(rng)) * (d(rng) < 0 ? -1.0f : 1.0f);
-  std::printf("%-12s %12s %12s %12s   (Melem/s, n = %zu)\n", "op", "vector", "scalar", "entry", n);
+  std::printf("%-16s %10s %12s %12s %12s   (Melem/s)\n", "op", "n", "vector", "scalar", "entry");
   for (const Op& op : ops()) {
     if (op.name && std::string(op.name).find(filter) == std::string::npos) continue;
-    const double melem = static_cast<double>(n) / 1e6;
-    const double tv = vector ? time_it([&] { op.kernel(in.data(), n, out.data()); }, 9) : 0;
-    const double ts = time_it([&] { op.scalar(in, out); }, 5);
-    const double te = time_it([&] { op.entry(in, out); }, 9);
-    std::printf("%-12s %12.0f %12.0f %12.0f\n", op.name, vector ? melem / tv : 0.0, melem / ts, melem / te);
+    for (const size_t n : lengths) {
+      const Span x = Span(in).first(n);
+      const Out y = Out(out).first(n);
+      const double melem = static_cast<double>(n) / 1e6;
+      const double tv = vector ? time_it([&] { op.kernel(x.data(), n, y.data()); }, 9) : 0;
+      const double ts = time_it([&] { op.scalar(x, y); }, 5);
+      const double te = time_it([&] { op.entry(x, y); }, 9);
+      std::printf("%-16s %10zu %12.0f %12.0f %12.0f\n", op.name, n, vector ? melem / tv : 0.0, melem / ts,
+                  melem / te);
+    }
   }
   return 0;
 }
